The two threaded callback tests can pass without showing what they claim. In the switching test, all the opens may be served by one pair, so no open ever meets a switch. In the held-call test, a setter that returns too early goes unnoticed if its thread is delayed briefly before it reports back. If the held call is not entered in time, that test also aborts the whole test program. Make both tests reach the interleaving they are named for, and let a failure stay an ordinary failure, so that a regression in the setter is reported.

The two threaded tests check a promise that `File.h` makes: `SetOpenFileCallback` returns once no other thread is still calling the previous pair, and a callback always gets the user data that was set with it. Both properties matter only when an open and a switch overlap. I therefore look first at whether the tests make that overlap happen, and then at what they do when something goes wrong.

In `AThreadOpeningFilesAlwaysGetsTheUserDataOfTheCallbackItCalls`, the opener thread makes `kOpens` opens and then stores `done`. The main thread switches pairs only while `done` is false. Nothing ties the two loops together. The final checks are that there are no mismatches, no failed opens, and a total of `kOpens` calls over both pairs, and a single pair can satisfy all three alone.

Take a schedule in which the opener gets the processor first and finishes its 20000 opens before the main thread evaluates the loop condition. `done` is already true, so the loop body never runs. `oFirst.iCalls` is 20000, `oSecond.iCalls` is 0, `iMismatches` is 0, and the test passes. An implementation that handed out mixed pairs would pass just as well, because no switch took place.

The fix is to make the switching itself a condition for ending the test. The opener now runs until it is told to stop and counts its opens. After each open it compares `oSecond.iCalls` with the value from before, which tells it which pair served. Since one thread makes all the opens, a plain local variable is enough to notice that the serving pair has changed, and `turns` counts those changes.

The main thread still switches without pausing until 20000 opens have been made, so the existing pressure stays. It then goes on switching inside `WaitUntil` until `turns` has reached 10. In the schedule above, the first loop ends at once with `turns` at 0. The second phase switches to the second pair, sleeps for a millisecond, switches back, and continues in this way while the opener keeps opening. If the turns never come, `tookTurns` is false and the test says so.

I considered simply raising `kOpens`, but that only makes the bad schedule less likely and still reports nothing when it occurs. Making the threads alternate in lockstep would guarantee the turns, but it would also keep opens and switches apart, and their collision is the very thing under test. Counting turns leaves the threads free to collide and still demands evidence that the switches reached the opener.

The deadline needs some care. The present test sets no time limit on its 20000 opens, and a slow machine should not start to fail because of one. I therefore keep the plain loop for that part and use `WaitUntil`, with its default of 20 seconds, only for any turns still missing. Ten turns is a small number for that time, and in most runs the first phase has probably produced them already.

The sum check has to follow the new count. The opener may now make more than 20000 opens, so the calls of both pairs are compared with `opens` after the opener has been joined. That is as strict as before: each open must still have led to exactly one counted call, and there are at least as many opens as today.

The held-call test has a narrower hole. `HoldUntilTheSecondPairServes` waits until the second pair has served an open, and then loads `gSetterReturned` exactly once. The setter thread stores that flag only after `SetSecond` has returned. Suppose the setter wrongly does not wait, and its thread is preempted between the return and the store. The single load gives false, `gSetterReturnedDuringHeldCall` is false, and `EXPECT_FALSE` passes on a broken setter.

With the new lines the held call goes on watching `gSetterReturned` for `kWatchSeconds`, which is 0.25. In the same example the preempted thread has a quarter of a second to store true, the watch sees it, and the test fails as it should. With a correct setter the flag cannot become true while the call is held, so the watch runs its full length and yields false. The price is a quarter of a second per run. A longer delay could still hide the fault, but 0.25 seconds is far more than the single instant the test looks at now.

The third problem lies in the same test's failure path. `ASSERT_TRUE` returns from the test body when the held call is not entered in time, and at that point `held` is still a joinable `std::thread`. Its destructor calls `std::terminate`, so one failed assertion takes down the whole program, along with the results of any tests that have not run yet. I want the assertion to stay an assertion, because continuing without a held call makes no sense.

A `held.join()` before the assertion would cover this one exit, but the next `ASSERT` someone adds would bring the problem back. `std::jthread` would do the job, but some standard libraries have been slow to provide it, so I prefer a small `JoinedThread` that joins in its destructor and offers `Join` for the places that need the thread finished before the checks. Declaration order matters here: `heldOpened` is declared before `held`, so it outlives the thread that writes to it. A held call entered late still ends by itself, since its wait for the second pair has a deadline.

None of this asks anything new of `File`. The new expectation, that the pairs take turns, follows from each setter call putting its own pair in place while the opener keeps opening, and the longer watch relies only on the documented promise that the setter waits. What the tests should pin down is therefore unchanged in substance: matching user data across real switches, and a setter that stays inside its call for as long as the old pair is in use. The comment above the held-call flags describes the hold as ending when the second pair serves, so it has to mention the watch as well.

@@ -6,12 +6,34 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace Quorin::EngineCore
 {
 namespace
 {
 using Quorin::Testing::WaitUntil;
+
+// A thread joined however its scope is left: a failed ASSERT returns from the test at once, and a
+// std::thread destroyed before it is joined ends the whole test program.
+class JoinedThread
+{
+public:
+    template <typename Body>
+    explicit JoinedThread(Body&& body) : oThread(std::forward<Body>(body)) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void Join()
+    {
+        if (oThread.joinable())
+            oThread.join();
+    }
+
+private:
+    std::thread oThread;
+};
 
 // A callback's own user data: a call that gets another pair's data counts a mismatch.
 struct PairData
@@ -66,25 +88,51 @@
 TEST_F(FileCallbackThreads, AThreadOpeningFilesAlwaysGetsTheUserDataOfTheCallbackItCalls)
 {
     constexpr uint32 kOpens = 20000;
+    // How often the serving pair must change under the opener: opens that all go to one pair prove nothing.
+    constexpr uint32 kTurns = 10;
     SetFirst();
-    std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
+    std::atomic<uint32> opens{0};
+    std::atomic<uint32> turns{0};
     std::atomic<uint32> failedOpens{0};
-    std::thread opener([&] {
-        for (uint32 i = 0; i < kOpens; ++i)
+    JoinedThread opener([&] {
+        bool lastBySecond = false;
+        while (!stop.load())
+        {
+            const uint32 secondCalls = oSecond.iCalls.load();
             if (!OpenThroughCallback())
                 failedOpens.fetch_add(1);
-        done.store(true);
+            const bool bySecond = oSecond.iCalls.load() != secondCalls;
+            if (bySecond != lastBySecond)
+                turns.fetch_add(1);
+            lastBySecond = bySecond;
+            opens.fetch_add(1);
+        }
     });
-    for (uint32 switches = 0; !done.load(); ++switches)
-        switches % 2 ? SetFirst() : SetSecond();
-    opener.join();
+    uint32 switches = 0;
+    const auto switchPair = [&] { switches++ % 2 ? SetFirst() : SetSecond(); };
+    while (opens.load() < kOpens)
+        switchPair();
+    // A loaded machine may run all these opens between two switches: go on until the pairs took turns.
+    const bool tookTurns = WaitUntil([&] {
+        switchPair();
+        return turns.load() >= kTurns;
+    });
+    stop.store(true);
+    opener.Join();
+    EXPECT_TRUE(tookTurns);
     EXPECT_EQ(iMismatches.load(), 0u);
     EXPECT_EQ(failedOpens.load(), 0u);
-    EXPECT_EQ(oFirst.iCalls.load() + oSecond.iCalls.load(), kOpens);
+    EXPECT_EQ(oFirst.iCalls.load() + oSecond.iCalls.load(), opens.load());
 }
 
-// The first pair's callback holds its call until the second pair has served another open: by then
-// the switch has happened, yet the setter may not have returned, since the first pair's data is in use.
+// How long the held call watches the setter after the switch. One look would not do: the thread of a
+// setter that returned too early may be held back before it says so.
+constexpr double kWatchSeconds = 0.25;
+
+// The first pair's callback holds its call until the second pair has served another open, and for
+// `kWatchSeconds` more: by then the switch has happened, yet the setter may not return before the
+// held call ends, since the first pair's data is in use.
 std::atomic<bool> gHeldCallEntered{false};
 std::atomic<bool> gSetterReturned{false};
 std::atomic<bool> gSetterReturnedDuringHeldCall{false};
@@ -96,7 +144,7 @@
     if (gHeldCallEntered.exchange(true))
         return false;
     const bool served = WaitUntil([] { return gSecondPair->iCalls.load() > 0; });
-    gSetterReturnedDuringHeldCall.store(gSetterReturned.load());
+    gSetterReturnedDuringHeldCall.store(WaitUntil([] { return gSetterReturned.load(); }, kWatchSeconds));
     return served && &first == gFirstPair && file.AddData(1, "x");
 }
 
@@ -107,16 +155,16 @@
     gSetterReturnedDuringHeldCall.store(false);
     File::SetOpenFileCallback(&HoldUntilTheSecondPairServes, &oFirst);
     std::atomic<bool> heldOpened{false};
-    std::thread held([&] { heldOpened.store(OpenThroughCallback()); });
+    JoinedThread held([&] { heldOpened.store(OpenThroughCallback()); });
     ASSERT_TRUE(WaitUntil([] { return gHeldCallEntered.load(); }));
-    std::thread setter([&] {
+    JoinedThread setter([&] {
         SetSecond();
         gSetterReturned.store(true);
     });
     // Opens begun after the switch are served by the second pair while the held call runs.
     EXPECT_TRUE(WaitUntil([] { return OpenThroughCallback() && gSecondPair->iCalls.load() > 0; }));
-    held.join();
-    setter.join();
+    held.Join();
+    setter.Join();
     EXPECT_TRUE(heldOpened.load());
     EXPECT_FALSE(gSetterReturnedDuringHeldCall.load());
     EXPECT_EQ(iMismatches.load(), 0u);
